The list of reserved names is wrong about enumeration constants. A constant that directly follows a preprocessor line marker is missed, and so is one that carries an attribute. On the other side, local variables of an inline function that merely takes or returns an enum can be recorded as constants, and so are the constants of `enum class`, which are not visible without their enum's name. A missed name lets generated code clash with a header, and a false one blocks a usable name. Please record unscoped constants in these cases, drop the false ones, and stop reading preprocessor directive lines as code.

The constants come from `readDeclarations`, which walks the tokens and looks at the neighbours of each one. A name inside a `Brace::Enum` brace is a constant if the token before it is `{` or `,` and the token after it is `,`, `=` or `}`. That rule is sound only if the neighbours are real code and the brace really belongs to an enum. Neither condition holds reliably today.

The first problem is in `tokens`. It handles `#` like any other punctuation, so a line marker in the preprocessed text becomes a run of ordinary tokens. Take `enum {`, then the line `# 24 "x.h" 3 4`, then `FIRST = 1, SECOND };`. The token before `FIRST` is `4`, not `{`, so `FIRST` is not inserted, while `SECOND` is. Preprocessors put such markers wherever they skip a stretch of lines, for example after a long comment, so this can happen inside a perfectly ordinary enum.

I want directive lines to produce no tokens at all. Teaching the neighbour checks to look past markers would spread the same exception over each use of `before`, `next` and `t[i - 2]`. In `tokens` it takes one flag, `lineStart`, which is true until something other than white space has been seen on the line. With the marker gone, the token before `FIRST` is `{` and both constants are recorded. The linkage check, which compares `t[i - 2]` with `extern`, gains the same protection.

Pragmas go the same way, because they also start with `#`. A line such as `#pragma GCC visibility push(default)` declares nothing, so its words have no place in the list. Today `push` there is probably taken for a declarator because a parenthesis follows it, in which case that entry disappears too. A `#` that is not the first character on its line apart from white space still becomes a token.

The second problem is `enumPending`. It is set at the word `enum` and cleared only at the next `{` or `;`. In `static inline int weight(enum color c) { int n = 0, total = 1; return n + total; }` the flag is still set when the function body opens, so the body is pushed as `Brace::Enum`. There `total` stands between `,` and `=`, outside parentheses, and lands in the list although it is a local variable. A function that returns an enum has the same trouble.

Clearing the flag at a closing parenthesis would be the small repair, but it is wrong for `enum __attribute__((packed)) E { A }`, which is a real definition with parentheses in its head. So I prefer to decide at the word `enum` itself, by reading ahead to see whether a list of constants follows. `enumBody` returns the index of that brace, or `t.size()` when the enum is only named. For `weight` it meets the closing parenthesis of the parameter list, its nesting count goes below zero, and it gives up. The body is then `Brace::Other` and `total` is left out.

Within the head, a parenthesis is accepted after an attribute word or after the colon of an underlying type, so `enum E : decltype(x) {` still counts. In `enum color pick(void) {` the parenthesis follows `pick`, which ends the search. The colon needs care because tokens are single characters: `::` arrives as two of them, and `enum ns::E f(void) {` must not look as if it had an underlying type. That is why the check looks at both neighbours of the colon. Once past a lone colon I stay permissive and stop only at a semicolon or an unmatched closing bracket, because losing a real constant is worse than keeping an odd one.

Scoped enumerations are simpler. For `enum class Mode { Read, Write };` the present code inserts `Read` and `Write`, yet code outside can only reach them through `Mode`. If `class` or `struct` follows `enum`, I do not look for a body, so the brace becomes `Brace::Other` and still counts towards `braces`. A third kind of enum brace would bring nothing, since nobody would ask for it.

The last gap is in the test on `next`. In `enum { OLD __attribute__((deprecated)) = 1, NEW };` the token after `OLD` is `__attribute__`, so only `NEW` is recorded, and `OLD [[deprecated]]` fails likewise. I accept an attribute word or `[` there too. Dropping the test on `next` altogether would be shorter, but it would let in the last argument of a template inside a constant's value, such as `y` in `A = pick<x, y>::value`.

Tests should feed small texts through the tool and compare the lists: the marker example must give `FIRST` and `SECOND`, `weight` must not give `total`, and `Mode` must give neither `Read` nor `Write`. A packed enum, an enum with an underlying type and both attribute spellings on a constant should keep their constants. Since the list gains some entries and loses others, generated code may probably choose different names in a few places, which is the intended result.

@@ -34,12 +34,21 @@
 }
 
 // The tokens of C text: identifiers, numbers and single punctuation
-// characters; string and character literals become one token each.
+// characters; string and character literals become one token each. Lines
+// that start with '#', the line markers and pragmas that preprocessing
+// leaves, give no tokens.
 std::vector<std::string> tokens(const std::string &text)
 {
     std::vector<std::string> out;
+    bool lineStart = true;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
+        if (c == '#' && lineStart) {
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+            continue;
+        }
+        lineStart = c == '\n' || (lineStart && std::isspace(static_cast<unsigned char>(c)));
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (identifierStart(c) || std::isdigit(static_cast<unsigned char>(c))) {
@@ -61,28 +70,65 @@
     return out;
 }
 
-// The kinds of brace: one of an enum, one of an extern "C" block, whose
-// declarations are at file scope, and any other.
+// Whether the token begins an attribute whose arguments are in parentheses.
+bool attributeWord(const std::string &s)
+{
+    return s == "__attribute__" || s == "__attribute" || s == "__declspec" || s == "alignas";
+}
+
+// The index of the brace that opens the constants of the enum at t[i], or
+// t.size() if the enum is only named there, as in a return type or a
+// parameter. Before the colon of an underlying type, only an attribute may
+// have parentheses.
+size_t enumBody(const std::vector<std::string> &t, size_t i)
+{
+    int nested = 0;
+    bool typed = false;
+    for (size_t j = i + 1; j < t.size(); j++) {
+        const std::string &s = t[j];
+        if (s == "(" || s == "[") {
+            if (s == "(" && nested == 0 && !typed && !attributeWord(t[j - 1]))
+                break;
+            ++nested;
+        } else if (s == ")" || s == "]") {
+            if (--nested < 0)
+                break;
+        } else if (nested > 0) {
+            continue;
+        } else if (s == "{") {
+            return j;
+        } else if (s == ":") {
+            // Two colons in a row qualify a name.
+            typed = typed || (t[j - 1] != ":" && j + 1 < t.size() && t[j + 1] != ":");
+        } else if (s == ";" || (!typed && !identifierStart(s[0]))) {
+            break;
+        }
+    }
+    return t.size();
+}
+
+// The kinds of brace: one of an unscoped enum, one of an extern "C" block,
+// whose declarations are at file scope, and any other.
 enum class Brace { Enum, Linkage, Other };
 
 // The names declared outside every brace: functions, variables, typedefs,
-// tags, namespaces, and the constants of enumerations wherever they stand.
+// tags, namespaces, and the constants of unscoped enumerations wherever
+// they stand.
 void readDeclarations(const std::string &text, std::set<std::string> &names)
 {
     std::vector<std::string> t = tokens(text);
     int braces = 0, parens = 0;
     std::vector<Brace> open;
-    bool enumPending = false;
+    size_t enumBrace = t.size();
     for (size_t i = 0; i < t.size(); i++) {
         const std::string &s = t[i];
         const std::string next = i + 1 < t.size() ? t[i + 1] : "";
         const std::string before = i > 0 ? t[i - 1] : "";
-        if (s == "enum")
-            enumPending = true;
+        if (s == "enum" && next != "class" && next != "struct")
+            enumBrace = enumBody(t, i);
         if (s == "{") {
             bool linkage = before == "\"" && i >= 2 && t[i - 2] == "extern";
-            open.push_back(enumPending ? Brace::Enum : linkage ? Brace::Linkage : Brace::Other);
-            enumPending = false;
+            open.push_back(i == enumBrace ? Brace::Enum : linkage ? Brace::Linkage : Brace::Other);
             braces += linkage ? 0 : 1;
         } else if (s == "}") {
             if (!open.empty()) {
@@ -93,13 +139,12 @@
             ++parens;
         } else if (s == ")") {
             --parens;
-        } else if (s == ";") {
-            enumPending = false;
         }
         if (!identifierStart(s[0]))
             continue;
         bool inEnum = !open.empty() && open.back() == Brace::Enum && parens == 0;
-        if (inEnum && (before == "{" || before == ",") && (next == "," || next == "=" || next == "}"))
+        bool constantEnd = next == "," || next == "=" || next == "}" || next == "[" || attributeWord(next);
+        if (inEnum && (before == "{" || before == ",") && constantEnd)
             names.insert(s);
         if (braces != 0)
             continue;
